The export loading tests spell their object data as raw tag bytes, and a state-frame export needs its object flag passed by hand, so the cases are hard to read and easy to get wrong. Make the test data say what it stores. The state-frame table also has an expected-state column that nothing reads; drop it. Then cover what is untested here: properties stored after a state-frame record, a save game with all probes enabled, a code offset on the last byte, a broken record loaded directly, string defaults, and objects that refer to each other. Keep the existing checks.

The tests write each export's data as a chain of `PackageBytes` calls. A stored Health of 5 is `compact(n("Health")).u8(0x22).i32(5)`, a reference is `u8(0x05)` followed by a compact index, and a string is `u8(0x5D).u8(5).string("abc")`. A reader has to know the tag format to see that these lines only set a property.

The encoding also carries dependencies that nothing states. The 5 after 0x5D is the stored size of "abc": one length byte, three characters and the closing zero. Changing the text without changing that number produces data that is wrong in a way the test does not intend. In the same way, a state-frame record is only meaningful when `addThing` also gets 0x02000000, and the two are written in different statements.

I want the data described in the terms of the class under test. A small builder, `ThingData`, has one call for each property of the test class, one for the state-frame record, one for the closing None, one for native bytes and one for a deliberately bad tag. It writes the same encodings through `PackageBytes`, so the format stays in one place with a comment that explains the info byte.

`PackageBytes` itself could take tag helpers, but it lives in shared support code and knows nothing about this class's properties. Plain free functions returning bytes would be another choice, but they could not tie the object flag to the record. The builder can: its `stateFrame` call sets the flag, and `addThing` takes both bytes and flags from the same object. The separate flags parameter then has no purpose and goes away.

Two examples show that the bytes are unchanged. `health(5)` writes the name index, 0x22 and 05 00 00 00, exactly what the queue test's A has today. `tag("abc")` first encodes the string as 04 61 62 63 00, takes its size, and writes the name index, 0x5D, 05 and those five bytes. For a longer text the size byte now follows by itself.

The builder has one limit. `other` uses the info byte 0x05, which declares a one-byte value, and a compact index fits one byte only up to 63. The references in these tests are single digits, so I state the limit in a comment and do not add a second size code that no case would use.

The broken record in the queue test gains one zero byte, because the builder writes the code offset and then a separate None. That does not change the outcome the test is about: state reference 40 lies outside an export table of seven entries, and the expected warning still names the export reference.

The state-frame table has a real flaw. Its `expectedState` member is `nullptr` in all four rows, including the three whose state is Idle, while the loop compares `frame.state` with a value derived from `c.state`. The column is never read, and anyone who trusts it is misled. I remove it and let each row hold the stored record as one value, which also makes the stored probes and the latent action part of the row instead of constants buried in the loop.

With the probes in the row, a useful second value becomes possible. In Idle the enabled probes are 0x3C. The present save-game row stores 0x14 and expects 0x28 disabled. A row that stores 0x3C must expect 0, because nothing enabled is missing from the stored mask. That separates a correct calculation from one that always reports some probe as disabled in a save game.

The code offset has a boundary that is tested from one side only. Idle's code is four bytes long, and the present rows use offset 2 as well as offset 4, which gives no code. An off-by-one that rejects the last byte would pass today. A row with offset 3 expects a pointer to that byte and so fixes the boundary from both sides.

Each state-frame export currently ends straight after the record with a zero byte, so nothing shows that the properties after the record are read. I store a Health of 7 there and check it in every row. The class default is 100, so a loader that stops after the record, or starts the tags at the wrong position, gives a different value or fails.

A broken record is checked only through the queue, which reports the failure and goes on. `preloadObject` is documented to throw for such a record, and the object is marked failed first. The new case calls it directly, expects a `std::exception`, and then checks that the object is marked failed, that `postLoad` has not run, that a second `tryPreloadObject` answers false, and that the linker gives null for the reference. I do not pin the exact exception type, since only the throwing itself is documented.

Two more cases concern ordinary objects. In the first, the class default for Tag is a string. One object stores only Health and must get the default text, while the other stores only Tag and must keep Health at 100. Checking the default object afterwards shows that a loaded string does not write through to the shared default. Strings own memory, so this says more than the existing integer default does.

In the second, A and B refer to each other. Loading A has to create B without loading it, because a referenced object only joins the queue. Flushing the queue then loads B, whose reference to A must give the object that is already there. The order must be A, then B, once each. A repeated load would show up as an extra entry in `loadOrder`.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hv {
@@ -42,6 +44,73 @@
     uint64_t nativeBytes = 0;
 };
 
+// The exports every package of these tests begins with: the class Thing and its state Idle.
+constexpr int32_t thingExport = 1;
+constexpr int32_t idleExport = 2;
+
+// The object flag of an export whose data begins with a state-frame record.
+constexpr uint32_t stateFrameFlag = 0x02000000;
+
+// A state-frame record as stored; node and state are object references.
+struct FrameRecord {
+    int32_t node;
+    int32_t state;
+    uint64_t probes;
+    int32_t latentAction;
+    int32_t codeOffset;
+};
+
+// The data of a Thing export, written part by part in file order: the state-frame record if any, the
+// tagged properties, None (end), the native data.
+class ThingData {
+public:
+    explicit ThingData(PackageLayout& layout) : layout_(layout) {}
+
+    // Also gives the export the flag that announces the record.
+    ThingData& stateFrame(const FrameRecord& record) {
+        flags_ |= stateFrameFlag;
+        bytes_.compact(record.node).compact(record.state).u64(record.probes);
+        bytes_.i32(record.latentAction).compact(record.codeOffset);
+        return *this;
+    }
+    ThingData& health(int32_t value) { return property("Health", 0x22, PackageBytes().i32(value)); }
+    ThingData& tag(std::string_view text) {
+        PackageBytes value;
+        value.string(text);
+        const auto size = static_cast<uint8_t>(value.size());
+        return property("Tag", 0x5D, PackageBytes().u8(size).raw(value.bytes()));
+    }
+    // The reference must fit one byte: 63 at most.
+    ThingData& other(int32_t reference) {
+        return property("Other", 0x05, PackageBytes().compact(reference));
+    }
+    // A tag whose name index lies outside the name table.
+    ThingData& brokenTag() { return add(PackageBytes().compact(999)); }
+    ThingData& end() { return add(PackageBytes().compact(0)); }
+    ThingData& native(size_t count) {
+        return add(PackageBytes().raw(std::vector<uint8_t>(count, 0xEE)));
+    }
+
+    const std::vector<uint8_t>& bytes() const { return bytes_.bytes(); }
+    uint32_t flags() const { return flags_; }
+
+private:
+    // The info byte holds the stored type in its low four bits and a size code above them: 0 for one
+    // byte, 2 for four bytes, 5 for a size given by the byte that follows.
+    ThingData& property(const char* name, uint8_t info, const PackageBytes& value) {
+        bytes_.compact(layout_.name(name)).u8(info);
+        return add(value);
+    }
+    ThingData& add(const PackageBytes& part) {
+        bytes_.raw(part.bytes());
+        return *this;
+    }
+
+    PackageLayout& layout_;
+    PackageBytes bytes_;
+    uint32_t flags_ = 0;
+};
+
 class ExportLoading : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,18 +132,18 @@
         layout.addExport(0, "Idle");
     }
 
-    int32_t n(const char* text) { return layout.name(text); }
-
-    // An object of class Thing with that data.
-    int32_t addThing(const char* name, const PackageBytes& data, uint32_t flags = 0) {
-        return layout.addExport(1, name, 0, data.bytes(), flags);
+    ThingData thingData() { return ThingData(layout); }
+
+    // An object of class Thing with that data and the flags it calls for.
+    int32_t addThing(const char* name, const ThingData& data) {
+        return layout.addExport(thingExport, name, 0, data.bytes(), data.flags());
     }
 
     // Opens the package with the in-memory class and state in the slots of their exports.
     Linker* open(bool saveGame = false) {
         linker = loadPackageFile(Name("Game"), packages.write("Game.q", layout), saveGame);
-        linker->setExport(1, thing);
-        linker->setExport(2, idle);
+        linker->setExport(thingExport, thing);
+        linker->setExport(idleExport, idle);
         return linker;
     }
 
@@ -90,9 +159,7 @@
 };
 
 TEST_F(ExportLoading, AnObjectGetsTheClassDefaultsThenItsTagsAndNativeData) {
-    PackageBytes data;
-    data.compact(n("Tag")).u8(0x5D).u8(5).string("abc").compact(0).u32(0xAAAAAAAA);
-    int32_t a = addThing("A", data);
+    int32_t a = addThing("A", thingData().tag("abc").end().native(4));
     open();
     auto* object = dynamic_cast<NativeThing*>(linker->objectAt(a));
     ASSERT_NE(object, nullptr);
@@ -114,19 +181,11 @@
 TEST_F(ExportLoading, TheQueueLoadsFirstInFirstOutAndGoesOnPastFailures) {
     // A refers to B, which is created and queued while the queue flushes. Bad's tags fail; BrokenFrame
     // has a state-frame record whose state lies outside the export table.
-    PackageBytes aData;
-    aData.compact(n("Health")).u8(0x22).i32(5).compact(n("Other")).u8(0x05).compact(7).compact(0);
-    PackageBytes badData;
-    badData.compact(n("Health")).u8(0x22).i32(6).compact(999);
-    PackageBytes brokenFrame;
-    brokenFrame.compact(0).compact(40).u64(0).i32(0).compact(0);
-    PackageBytes bData;
-    bData.compact(n("Health")).u8(0x22).i32(8).compact(0);
-    int32_t a = addThing("A", aData);
-    int32_t bad = addThing("Bad", badData);
-    int32_t broken = addThing("BrokenFrame", brokenFrame, 0x02000000);
-    int32_t c = addThing("C", PackageBytes().u8(0));
-    int32_t b = addThing("B", bData);
+    int32_t a = addThing("A", thingData().health(5).other(7).end());
+    int32_t bad = addThing("Bad", thingData().health(6).brokenTag());
+    int32_t broken = addThing("BrokenFrame", thingData().stateFrame({0, 40, 0, 0, 0}).end());
+    int32_t c = addThing("C", thingData().end());
+    int32_t b = addThing("B", thingData().health(8).end());
     ASSERT_EQ(b, 7);
     open();
     for (int32_t reference : {a, bad, broken, c})
@@ -152,12 +211,8 @@
 // A failed object is reported to the caller every time, printed once, never read again, and lookups and
 // references met afterwards give None in its place.
 TEST_F(ExportLoading, AFailedObjectIsNoneToLookupsAndReferences) {
-    PackageBytes badData;
-    badData.compact(n("Health")).u8(0x22).i32(6).compact(999);
-    int32_t bad = addThing("Bad", badData);
-    PackageBytes aData;
-    aData.compact(n("Other")).u8(0x05).compact(bad).compact(0);
-    int32_t a = addThing("A", aData);
+    int32_t bad = addThing("Bad", thingData().health(6).brokenTag());
+    int32_t a = addThing("A", thingData().other(bad).end());
     open();
     UObject* broken = linker->objectAt(bad);
     ASSERT_NE(broken, nullptr);
@@ -178,9 +233,26 @@
     EXPECT_TRUE(tryPreloadObject(nullptr));
 }
 
+TEST_F(ExportLoading, ATagReplacesTheDefaultOfItsPropertyAlone) {
+    UObject* defaults = thing->defaultObject.get();
+    test::valueOf<std::string>(defaults, "Tag") = "default";
+    int32_t a = addThing("A", thingData().health(5).end());
+    int32_t b = addThing("B", thingData().tag("own").end());
+    open();
+    preloadObject(linker->objectAt(a));
+    preloadObject(linker->objectAt(b));
+
+    EXPECT_EQ(test::valueOf<int32_t>(thingAt(a), "Health"), 5);
+    EXPECT_EQ(test::valueOf<std::string>(thingAt(a), "Tag"), "default");
+    EXPECT_EQ(test::valueOf<int32_t>(thingAt(b), "Health"), 100);
+    EXPECT_EQ(test::valueOf<std::string>(thingAt(b), "Tag"), "own");
+    // The defaults themselves stay as they were.
+    EXPECT_EQ(test::valueOf<int32_t>(defaults, "Health"), 100);
+    EXPECT_EQ(test::valueOf<std::string>(defaults, "Tag"), "default");
+}
+
 TEST_F(ExportLoading, DataReadShortOrLongIsNotedButNotPrinted) {
-    PackageBytes hundred;
-    hundred.u8(0).raw(std::vector<uint8_t>(99, 0xEE));
+    ThingData hundred = thingData().end().native(99);
     int32_t shortRead = addThing("Short", hundred);
     int32_t pure = layout.addExport(0, "Pure");
     int32_t plain = layout.addExport(pure, "Plain", 0, hundred.bytes());
@@ -201,27 +273,27 @@
     struct Case {
         const char* what;
         bool saveGame;
-        int32_t state; // 2 is the state Idle, 1 the class
-        int32_t codeOffset;
-        UState* expectedState;
+        FrameRecord record; // the class as the state stands for no state
         int32_t expectedLatent;
         uint64_t expectedDisabled;
         bool hasCode;
     };
-    // Enabled probes in Idle: (0x0F | 0xF0) & 0x3C = 0x3C; stored 0x14, so 0x28 were disabled.
+    // Enabled probes in Idle: (0x0F | 0xF0) & 0x3C = 0x3C; those missing from the stored ones were
+    // disabled: 0x28 for 0x14. Idle has four bytes of code.
     const Case cases[] = {
-        {"map package: no latent action, no disabled probes", false, 2, 2, nullptr, 0, 0, true},
-        {"save game", true, 2, 2, nullptr, 501, 0x28, true},
-        {"code offset past the code", false, 2, 4, nullptr, 0, 0, false},
+        {"map package: no latent action, no disabled probes", false,
+         {idleExport, idleExport, 0x14, 500, 2}, 0, 0, true},
+        {"save game", true, {idleExport, idleExport, 0x14, 500, 2}, 501, 0x28, true},
+        {"save game, all probes enabled", true, {idleExport, idleExport, 0x3C, 500, 2}, 501, 0, true},
+        {"code offset at the last byte", false, {idleExport, idleExport, 0x14, 500, 3}, 0, 0, true},
+        {"code offset past the code", false, {idleExport, idleExport, 0x14, 500, 4}, 0, 0, false},
         // In no state, the class's own masks: 0x0F & 0x0E = 0x0E; stored 0x14 leaves 0x0A.
-        {"no state, save game", true, 1, 1, nullptr, 501, 0x0A, true},
+        {"no state, save game", true, {idleExport, thingExport, 0x14, 500, 1}, 501, 0x0A, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         layout.exports.resize(2);
-        PackageBytes data;
-        data.compact(2).compact(c.state).u64(0x14).i32(500).compact(c.codeOffset).u8(0);
-        int32_t actor = addThing("Actor", data, 0x02000000);
+        int32_t actor = addThing("Actor", thingData().stateFrame(c.record).health(7).end());
         open(c.saveGame);
 
         UObject* object = linker->objectAt(actor);
@@ -229,13 +301,29 @@
 
         ASSERT_NE(object->stateFrame, nullptr);
         const StateFrame& frame = *object->stateFrame;
-        EXPECT_EQ(frame.state, c.state == 2 ? idle : nullptr);
+        EXPECT_EQ(frame.state, c.record.state == idleExport ? idle : nullptr);
         EXPECT_EQ(frame.node, idle);
         EXPECT_EQ(frame.object, object);
-        EXPECT_EQ(frame.code, c.hasCode ? idle->code.data() + c.codeOffset : nullptr);
+        EXPECT_EQ(frame.code, c.hasCode ? idle->code.data() + c.record.codeOffset : nullptr);
         EXPECT_EQ(frame.latentAction, c.expectedLatent);
         EXPECT_EQ(frame.disabledProbes, c.expectedDisabled);
-    }
+        // The tags after the record are read.
+        EXPECT_EQ(test::valueOf<int32_t>(object, "Health"), 7);
+    }
+}
+
+// The queue reports a broken record and goes on; a direct load throws, the object marked failed first.
+TEST_F(ExportLoading, ABrokenStateFrameRecordThrowsToTheCaller) {
+    int32_t broken = addThing("Broken", thingData().stateFrame({idleExport, 40, 0, 0, 0}).end());
+    open();
+    UObject* object = linker->objectAt(broken);
+    ASSERT_NE(object, nullptr);
+
+    EXPECT_THROW(preloadObject(object), std::exception);
+    EXPECT_TRUE(loadFailed(object));
+    EXPECT_TRUE(loadOrder.empty());
+    EXPECT_FALSE(tryPreloadObject(object));
+    EXPECT_EQ(linker->objectAt(broken), nullptr);
 }
 
 TEST_F(ExportLoading, ObjectsNotMadeFromAnExportAreLeftAlone) {
@@ -247,8 +335,25 @@
     EXPECT_TRUE(loadOrder.empty());
 }
 
+TEST_F(ExportLoading, ObjectsThatReferToEachOtherLoadOnceEach) {
+    int32_t a = addThing("A", thingData().other(4).end());
+    int32_t b = addThing("B", thingData().other(a).end());
+    ASSERT_EQ(b, 4);
+    open();
+
+    preloadObject(linker->objectAt(a));
+    // The reference made B and queued it; its data is read when the queue gets to it.
+    ASSERT_NE(thingAt(b), nullptr);
+    EXPECT_EQ(thingAt(b)->loaded, 0);
+    flushLoadQueue();
+
+    EXPECT_EQ(loadOrder, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(test::valueOf<UObject*>(thingAt(a), "Other"), thingAt(b));
+    EXPECT_EQ(test::valueOf<UObject*>(thingAt(b), "Other"), thingAt(a));
+}
+
 TEST_F(ExportLoading, ObjectFromIndexLoadsTheEntry) {
-    int32_t a = addThing("A", PackageBytes().compact(n("Health")).u8(0x22).i32(9).u8(0));
+    int32_t a = addThing("A", thingData().health(9).end());
     open();
     UObject* object = linker->objectAt(a);
     ASSERT_EQ(object->loaded, 0);
